The fuzz target for `rewriteUrl` checks the shape of the rewritten query but says nothing about the order of its pairs. `url_query.h` promises that the pairs are sorted by the bytes of their key, so a rewriting that stopped sorting, or that sorted by the wrong form of the key, could still satisfy the shape check. The target should also hold the rewritten query to that order, comparing keys by the bytes they stand for and not by their percent-encoded text. The property list at the top of the file should mention it.

When the rewritten URL still has a query, the target checks that `middle` starts with `?` and that the rest passes `wellFormedQuery`. Both checks concern syntax: which bytes appear and how they are grouped into pairs. Neither compares one pair with the next, and the comment at the top, which describes the query as pairs of a restricted alphabet, mentions no order either.

The header of `rewriteUrl` promises more than that. It says that keys and values are percent-decoded, that the pairs are sorted by the bytes of their key, and that they are then form-encoded again. The sorting is the step that gives two URLs with differently ordered parameters the same form, so it is a poor one to leave unchecked. It is also cheap to verify from the output alone, because the keys can be read back from the rewritten query.

Take the input `http://h/?b=1&a=2`. By the header, the right result is `http://h/?a=2&b=1`. Suppose a broken `rewriteUrl` returned the input as it came. Then `middle` is `?b=1&a=2`, its first byte is `?`, and `b=1&a=2` is well formed, so both present checks on `middle` pass. Even a check that a second rewriting changes nothing would accept this, because a function that never sorts is perfectly stable. With the new check, `keysInOrder` reads `b`, then `a`, finds that `a` is less than `b` and returns false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The tempting shortcut is to compare the keys as they are written, but that would be wrong. Take `http://h/?%7B=2&a=1`. The first key decodes to `{`, byte 0x7B, and the second is `a`, byte 0x61, so the promised output is `http://h/?a=1&%7B=2`. As text, `%7B` sorts before `a`, because `%` is 0x25, and a textual comparison would report this correct output as a failure. Under the new lines `%7B` is decoded to `{` first, the comparison sees `a` followed by `{`, and the check passes. So the target needs a small decoder of its own.

I keep that decoder narrow. `formDecoded` only has to read what `formEncoded` accepts, which means that `%` is always followed by two digits that satisfy `upperHex`. That is why `hexValue` handles only `0` to `9` and `A` to `F`, and why `formDecoded` reads `text[i + 1]` and `text[i + 2]` without a bounds check. The precondition is met because `FUZZ_CHECK` on `wellFormedQuery` runs immediately before `FUZZ_CHECK` on `keysInOrder` and aborts on a malformed query. I state the precondition in the comments of `formDecoded` and `keysInOrder`, so that nobody later calls them on raw input. A `+` is decoded to a space, as the header describes, which matters because a space is 0x20 while `+` itself is 0x2B.

Signedness deserves a thought, since keys can hold bytes above 0x7F. If bytes were compared as signed `char`, `%C3` would sort before `a` on many platforms. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, so `operator<` gives exactly the byte order that the header names. A hand-written loop over `char` would invite that mistake, so I use the string comparison and leave a short comment that says why it is right.

Equal keys must be accepted, because a query may repeat a parameter. `keysInOrder` therefore rejects a pair only when its key is strictly less than the previous one. An empty key is fine as well: `previous` starts as an empty string, nothing is less than that, and an empty key in the first pair passes. An empty key after a non-empty one is a real violation and is reported as such.

The header also says that pairs with equal keys keep their order. Checking that would mean decoding the raw input inside the target, including the rule for pairs that do not decode, and so writing much of `rewriteUrl` a second time. A mistake in that copy would look like a bug in the rewriting. The check on key order needs only the output, so I limit the target to that and word the new property in the top comment accordingly.

The order check gets its own `FUZZ_CHECK` and is not folded into `wellFormedQuery`. The macro prints the failed condition, so a failure then says directly whether the syntax or the order is wrong. Two inputs are worth having in a corpus: `http://h/?b=1&a=2` for the plain case, and `http://h/?%7B=2&a=1` to pin down that the comparison uses decoded keys. The only new include is `<utility>`, for the `std::move` that hands the current key on to the next round.

@@ -6,9 +6,12 @@
 //  - what stands before the query and the fragment are kept as they were;
 //  - the rewritten query is pairs "key=value" joined by "&", each key and
 //    value made only of unreserved bytes (letters, digits, "-._~"), "+"
-//    and "%" with two upper-case hexadecimal digits.
+//    and "%" with two upper-case hexadecimal digits;
+//  - the pairs of the rewritten query are sorted by key, where keys compare
+//    by the bytes they stand for, not by their encoded text.
 
 #include <string>
+#include <utility>
 
 #include "clients/url_query.h"
 #include "fuzz_check.h"
@@ -23,6 +26,9 @@
 
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that upperHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
 // One key or value as the rewriting writes it.
 bool formEncoded(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +37,22 @@
     i += 2;
   }
   return true;
+}
+
+// The bytes one key or value stands for. Only for text that formEncoded
+// accepts: the two digits after a "%" are not checked again.
+std::string formDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return bytes;
 }
 
 bool wellFormedQuery(std::string_view query) {
@@ -42,6 +64,22 @@
     if (equals == std::string_view::npos) return false;
     if (!formEncoded(pair.substr(0, equals)) || !formEncoded(pair.substr(equals + 1))) return false;
     if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether no key is less than the key before it (equal keys are in order).
+// Only for a query that wellFormedQuery accepts.
+bool keysInOrder(std::string_view query) {
+  std::string previous;  // empty: no key is less
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    std::string key = formDecoded(pair.substr(0, pair.find('=')));
+    // std::string compares its bytes as unsigned char.
+    if (key < previous) return false;
+    if (end == std::string_view::npos) return true;
+    previous = std::move(key);
     query.remove_prefix(end + 1);
   }
 }
@@ -71,6 +109,7 @@
   if (!middle.empty()) {
     FUZZ_CHECK(middle.front() == '?');
     FUZZ_CHECK(fuzz::wellFormedQuery(middle.substr(1)));
+    FUZZ_CHECK(fuzz::keysInOrder(middle.substr(1)));
   }
   return 0;
 }
